Key presses made with Ctrl held lose their character on many keyboards. The character is recovered only for keys in the ASCII range, so Ctrl+Ö or Ctrl with a Cyrillic letter gives whatever control character or empty text the platform reports, and Ctrl with a dead accent key gives no accent.

Such presses should give the character of the key: lower case without Shift, the capital with it, and the plain accent for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla dead keys. Results for ASCII keys must stay, and Ctrl+Shift+I must still be swallowed as before.

keyEquivalentCharacters is meant to give the character of a key press as if Ctrl were not held. It first trusts event.text() when that is exactly one printable character. Otherwise it falls back on event.key(), because with Ctrl held the platform tends to report a control character such as a tab for I. The fallback knows two ranges: Key_A to Key_Z, with the case chosen by Shift, and Key_Space to Key_AsciiTilde, where the code is used as the character. Anything else gets the platform's text back unchanged.

That last step is the gap. Take Ctrl+Ö with an empty text and a key code of 0xD6. The code lies above Key_Z (0x5A) and above Key_AsciiTilde (0x7E), so the function returns the empty string. If the platform reports a control character instead, that control character comes back, which is exactly what the fallback exists to avoid. A Cyrillic Ш with code 0x0428 fares the same way. The keyboard's character is known from the key code, but the function does not use it.

The rule already applied to ASCII also holds further up. Qt uses the Unicode code point as the key code for character keys, while special keys such as Escape start at 0x01000000, past the last valid code point 0x10FFFF. So one test can replace both range checks: a code that is a valid, printable code point is its own character. Escape, Return and the arrows fail that test and still give the platform's text, and so do code 0 and the unprintable codes below Space.

Case needs some care. Qt normally names a letter key by its capital, so without Shift I lower the code point, and with Shift I use it as it stands. I prefer that to calling toUpper under Shift, because toUpper can move a character somewhere unexpected: a dotless ı with code 0x0131 would become a plain "I" and suddenly be swallowed. Taking the code as it stands means that, when the fallback is used, only Key_I itself with Shift can give "I". With the new rule, Ctrl+Ö gives "ö" and Ctrl+Shift+Ö gives "Ö", both from code 0xD6.

Dead keys are the one group that does not fit. Key_Dead_Circumflex and its siblings have codes in the special range, although the user sees an accent printed on the key. A small switch maps the eight common ones to their spacing accents, so Ctrl with the circumflex dead key and an empty text gives "^" instead of nothing. The mapping does not depend on Ctrl, so a bare dead key with empty text also gives its accent from this function. performKeyEquivalent returns false before asking for characters when Ctrl is absent, so ordinary accent composition is not affected there.

Text of several characters needs a decision too. Today, if a non-ASCII key types two printable characters at once, as a ligature key can, the final return hands back both. Under the wider fallback they would shrink to the single character of the key code. I therefore accept text that starts with a printable character when the key code is above Key_AsciiTilde, even if it is longer than one character. For ASCII keys the one-character condition stays, so a press of X whose text is an accent followed by x still gives "x".

The swallowed combination does not move. Ctrl+Shift+I with a tab as its text has code 0x49: the present letter branch gives "I", and the new rule gives the code as it stands, again "I". Ctrl+I gives "i" both ways, so it still goes on to the rest of the window. The comparison in performKeyEquivalent stays as it is, with a comment saying why keys beyond ASCII do not match it through their codes. The main window controller relies on that answer when it filters key events, so this is the behaviour I most want to leave alone.

I put the key-to-character rule in a file-local function rather than in more branches of the member function. The lookup depends only on the key code and on Shift, and the member function then reads as a choice between the platform's text and the key. The class interface does not need to change. I build the result with QString::fromUcs4, because a code point above 0xFFFF does not fit in one QChar.

Tests should pin Ö and Ш with and without Shift, each with an empty text and with a control character. They should also cover a dead circumflex, a two-character text from a non-ASCII key, and Escape, whose text must come back unchanged. Beside those, Ctrl+Shift+I must be swallowed, while Ctrl+I and Ctrl+Shift+Ö must not.

@@ -2,7 +2,8 @@
  * Builds the main window's content: the left bar pinned to the left edge at its fixed width, the
  * split view filling the rest, and the object that the Touch Bar's actions call. Comment counts
  * posted as notifications reach changeCount, and the destructor undoes both registrations. Key
- * presses are turned into their characters so that exactly one combination is swallowed.
+ * presses, those of accented and non-Latin keyboards too, are turned into their characters so
+ * that exactly one combination is swallowed.
  */
 #include "app/views/MainViewController.h"
 
@@ -12,6 +13,34 @@
 #include "ui/layout/MASAdditions.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The character a Qt key code stands for; 0 for a key without one (Escape, the arrows).
+char32_t characterOfKey(int key, bool shift)
+{
+    switch (key) {
+    // Dead keys: the accent on its own.
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\u00B4';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Diaeresis: return U'\u00A8';
+    case Qt::Key_Dead_Abovering: return U'\u02DA';
+    case Qt::Key_Dead_Caron: return U'\u02C7';
+    case Qt::Key_Dead_Cedilla: return U'\u00B8';
+    default: break;
+    }
+    // Qt's codes for character keys equal their Unicode code points; the codes of the special
+    // keys lie past the last code point.
+    const auto code = static_cast<char32_t>(key);
+    if (code > QChar::LastValidCodePoint || !QChar::isPrint(code))
+        return 0;
+    // A letter key is named by its capital.
+    return shift ? code : QChar::toLower(code);
+}
+
+}  // namespace
 
 MainViewController::MainViewController(QWidget* parent) : QWidget(parent)
 {
@@ -53,24 +82,21 @@
 QString MainViewController::keyEquivalentCharacters(const QKeyEvent& event)
 {
     const QString text = event.text();
-    // With Ctrl held the platform reports a control character; take the key itself then.
-    if (text.size() == 1 && text.at(0).isPrint())
+    const int key = event.key();
+    // With Ctrl held the platform reports a control character; take the key itself then. A key
+    // beyond ASCII may type several characters at once, and those are kept together.
+    const bool printable = !text.isEmpty() && text.at(0).isPrint();
+    if (printable && (text.size() == 1 || key > Qt::Key_AsciiTilde))
         return text;
-    const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QChar letter(u'a' + (key - Qt::Key_A));
-        return (event.modifiers() & Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
-    }
-    // Qt's codes for the keys from Space to tilde equal their ASCII codes, so the code itself is
-    // the character.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return QString(QChar(key));
-    return text;
+    const char32_t character = characterOfKey(key, event.modifiers().testFlag(Qt::ShiftModifier));
+    return character ? QString::fromUcs4(&character, 1) : text;
 }
 
 bool MainViewController::performKeyEquivalent(const QKeyEvent& event) const
 {
     if (!(event.modifiers() & Qt::ControlModifier))
         return false;
+    // The code of a key beyond ASCII gives that key's own character, never "I", so such a key
+    // goes on to the rest of the window.
     return keyEquivalentCharacters(event) == QLatin1String("I");
 }
